Measuring a long run of one byte value in the scan window costs far more than it should. Both directions compare a single byte per step, and a run followed backwards past the bytes held keeps reading file content that is already in memory. Files with large stretches of fill pay for this in processor time and in disk reads.

Make long runs cheap to measure forwards and backwards, with the same counts as today. Stepping back should read just the bytes that are missing. Bytes already held should stay as they were read, even if the file has since shrunk or a read fails.

RunOf and RunBackOf both measure how far one byte value repeats. Each gets a stretch of bytes from the window and then advances same by one per iteration, testing a single byte each time. That is fine for a few bytes of padding. The callers in ChunkWalker.cpp, however, use RunOf to test fill up to m_limit and RunBackOf to find where a gap began, so a run can be as long as the damaged or unused part of the file.

RunBackOf has a second cost, which comes from Load. It steps back by at most KeptBehind, which is 64 KiB, and calls At for each step. When the step starts before m_start, Load places the new stretch up to another 64 KiB further back, rounded down to a page start. The reuse condition there requires start >= m_start, so on any move backwards kept stays 0 and the whole buffer is read from the file, although most of those bytes are already in it.

An example shows the size of this. Suppose a large file has the window at m_start = 4 MiB with 1 MiB held, and RunBackOf starts at 4 MiB in a run that reaches the start of the file, with a floor of 0. The first step asks for 4 MiB minus 64 KiB, and Load picks start = 4 MiB minus 128 KiB. The present code then reads 1 MiB. The next step is served from memory, and the one after it loads again. Each load therefore gains 128 KiB, so the full run takes 32 loads and reads 32 MiB to look at 4 MiB.

I want Load to reuse the overlap in both directions. If the new stretch starts before the held one and still overlaps it, the front of the buffer moves towards the back, and just the gap before the old m_start is read. In the example, 896 KiB moves and 128 KiB is read per load, which makes 4 MiB in total. The read still begins at the start of the buffer and at the chosen start, so the page alignment that Load arranges is preserved for a step back. Larger backward steps would also reduce the number of loads, but they would read far behind the position for a short look back too, so I leave the placement alone.

The bounds need care. The move is valid when m_start - start is less than m_size, and the number of bytes moved is m_size minus that distance. Load always sets m_held to m_size, so those bytes are all held once anything has been loaded, and the m_held > 0 test covers the first load. If the stretches do not overlap, the full buffer is read as now. The source and destination may overlap, which memmove allows.

The zero fill must follow the same split. Today it clears everything from the end of the read to m_size, which would wipe the moved bytes after a short read of the gap. It has to stop where the moved bytes begin. This changes one rare case: when the file has shrunk or a read fails during a step back, bytes already held keep their values instead of being read again or zeroed. A step forward already treats its kept bytes that way, so the two directions become consistent.

For the comparison itself, I compare eight bytes at a time against the value repeated in every byte of a 64-bit word, and finish with single bytes. Loading the word through memcpy avoids alignment and aliasing problems, and byte order is irrelevant because every byte of the pattern is the same. Locating the mismatch with bit operations would save at most eight byte comparisons per run, but it would depend on byte order. memchr, which Find uses, is no help here because it looks for a value rather than for the first byte that differs from it.

Take a 32-byte stretch that begins with 20 zeros followed by a 1, with value 0. The present loop makes 21 byte comparisons and gives 20. The new one matches two words, fails on the third, then matches four single bytes and stops at the fifth, which also gives 20. Going backwards works the same way from the end of the stretch. Stretches shorter than eight bytes go straight to the byte loop, and an empty one gives 0.

Tests should pin the counts for runs that end at every position within a word, in both directions, and for runs that cross a load. A backward run of several MiB should give the right length, and the bytes at both ends of the window should match the file afterwards. A step back too far for any overlap is also worth checking.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+using Word = std::uint64_t;
+
+// A word with `value` in each of its bytes.
+constexpr Word Repeated(std::uint8_t value) { return Word{0x0101010101010101} * value; }
+
+bool WordIs(Word pattern, const std::uint8_t* bytes) {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word == pattern;
+}
+
+// How many of the `count` bytes equal `value` before the first that does
+// not. A run can be as long as the file, so it is compared a word at a time;
+// single bytes then settle where it ends.
+std::size_t LeadingRun(std::uint8_t value, const std::uint8_t* bytes, std::size_t count) {
+    const Word pattern = Repeated(value);
+    std::size_t same = 0;
+    while (count - same >= sizeof(Word) && WordIs(pattern, bytes + same)) same += sizeof(Word);
+    while (same < count && bytes[same] == value) ++same;
+    return same;
+}
+
+// The same from the last of the `count` bytes backwards.
+std::size_t TrailingRun(std::uint8_t value, const std::uint8_t* bytes, std::size_t count) {
+    const Word pattern = Repeated(value);
+    std::size_t same = 0;
+    while (count - same >= sizeof(Word) && WordIs(pattern, bytes + (count - same - sizeof(Word)))) same += sizeof(Word);
+    while (same < count && bytes[count - 1 - same] == value) ++same;
+    return same;
+}
+
+}  // namespace
 
 void ScanWindow::Load(std::uint64_t offset) {
     if (!m_buffer) {
@@ -11,8 +46,8 @@
         if (!m_buffer) throw std::bad_alloc();
     }
     // A walk goes forward: keep a stretch behind the new position and fill
-    // the rest ahead of it. A look back past what is held starts afresh
-    // there, which the walk's looks back are sized never to need.
+    // the rest ahead of it. A look back past what is held is placed the same
+    // way: seldom needed, but a long run followed backwards does it often.
     //
     // The stretch starts on a page of the file, and the buffer on a page of
     // memory: the system copies page-cache bytes to a place at the same
@@ -21,17 +56,22 @@
     start -= start % BufferAlignment;
     if (start + m_size > m_length) start = m_length - std::min<std::uint64_t>(m_length, m_size);
     start = std::min(start, offset);
-    // What is held from there on moves to the front rather than being read
-    // again.
-    std::size_t kept = 0;
+    // What is held of the new stretch moves to its place there rather than
+    // being read again: to the front on a step forward, to the back on a
+    // step back. That leaves the bytes [from, to) of the buffer to read.
+    std::size_t from = 0;
+    std::size_t to = m_size;
     if (m_held > 0 && start >= m_start && start < m_start + m_held) {
-        kept = static_cast<std::size_t>(m_start + m_held - start);
-        std::memmove(m_buffer.get(), m_buffer.get() + (start - m_start), kept);
+        from = static_cast<std::size_t>(m_start + m_held - start);
+        std::memmove(m_buffer.get(), m_buffer.get() + (start - m_start), from);
+    } else if (m_held > 0 && start < m_start && m_start - start < m_size) {
+        to = static_cast<std::size_t>(m_start - start);
+        std::memmove(m_buffer.get() + to, m_buffer.get(), m_size - to);
     }
-    const std::size_t read = kept + m_stream.ReadAt(start + kept, m_buffer.get() + kept, m_size - kept);
+    const std::size_t read = from + m_stream.ReadAt(start + from, m_buffer.get() + from, to - from);
     // A file that shrank since it was opened reads as zeros where it ended:
     // the scan stays within what it was told the file holds.
-    std::fill(m_buffer.get() + read, m_buffer.get() + m_size, std::uint8_t{0});
+    std::fill(m_buffer.get() + read, m_buffer.get() + to, std::uint8_t{0});
     m_start = start;
     m_held = m_size;
 }
@@ -41,8 +81,7 @@
     while (at < end) {
         const std::uint8_t* bytes = nullptr;
         const std::size_t step = HeldFrom(at, end, bytes);
-        std::size_t same = 0;
-        while (same < step && bytes[same] == value) ++same;
+        const std::size_t same = LeadingRun(value, bytes, step);
         at += same;
         if (same < step) break;
     }
@@ -54,8 +93,7 @@
     while (at > floor) {
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(at - floor, KeptBehind));
         const std::uint8_t* bytes = At(at - step, step);
-        std::size_t same = 0;
-        while (same < step && bytes[step - 1 - same] == value) ++same;
+        const std::size_t same = TrailingRun(value, bytes, step);
         at -= same;
         if (same < step) break;
     }
